The copyState test is named as if it proves that every base field reaches the target sprite, but it sets and checks only part of them. Width, height, colours, blend level, skew, the flip flags and several others could be lost in the copy and the test would still pass. Please make the copyState tests cover all the number and flag fields of SpriteState. They should also show that a real script instance list is shared, that the target lets go of its former span, that a sprite kind's own fields survive, and that the two sprites stay independent afterwards.

The present test gives the source thirteen values by hand, among them locH, locV, ink, memberNum, rotation, locZ and rect, and after copyState it compares the same thirteen on the target. What it checks is correct. The trouble is that its name promises every base field, while SpriteState holds considerably more than the test touches.

Going through SpriteState, I count eleven integer fields with no check: width, height, castLibNum, blendLevel, color, bgColor, lineSize, drawLocZ, shownWidth, shownHeight and lastRunFrame. Six byte fields are missing as well: stretch, flipH, flipV, restartPending, useQuad and quadMode. So is the float skew. Of the puppet flags, only the one at index 10 is looked at. SpriteState is documented as being handed on whole when a sprite changes kind, so a field lost there would show up as a sprite that changes its look or its timing for no apparent reason.

Take blendLevel as an example. Its default is 255, and the test never assigns it, so the source and the target probably both hold 255 before and after the copy. If copyState stopped copying blendLevel, nothing in the present test would notice. With the new values the source holds 128 and the target holds 228 before the copy. A forgotten blendLevel then leaves 228 where 128 is expected, and the failure message carries the field's name.

I could write eighteen more assignments and eighteen more comparisons in the same style. That would double an already long body, and the set and check halves could drift apart, which is how a field comes to be set but never compared. Two small tables of pointers to members, one for int32_t fields and one for uint8_t fields, keep each field's name, place and value in one row. One helper writes the rows and another checks them, so a field in a table cannot be half covered.

I also considered comparing two SpriteState objects as a whole. SpriteState declares no equality operator, and adding one would mean changing the engine for the sake of a test. Comparing raw bytes is no better, because the structure contains objects such as Value, ScoreSpanRef and Rect, as well as padding. The tables stay within the test and report the exact field that is wrong.

Within each table no two rows share a value. That matters for neighbours like flipH and flipV: if both were 1, a copy that swapped them would pass. With flipH at 2 and flipV at 3, a swap gives 3 where 2 is expected. Values other than 0 and 1 are unusual for flags, but these fields are plain uint8_t members, and the tests only store and compare them.

Both helpers take a shift that is added to every value. With it the target can start with the same fields holding values 100 higher, so that every expected number has to come from the copy and cannot be a default that happens to match. The byte values go up to 7, so with a shift of 100 they reach 107 and stay well within uint8_t. The two floats are 90 and 15 plus a small whole number, which a float holds exactly, so EXPECT_EQ is safe for them.

The puppet flags are an array indexed by opcode, so they do not fit into a row. I fill them with consecutive values using std::iota, which needs the numeric header, and compare the whole array. This still covers index 10 and adds the other positions. Rect keeps its four different edges in the helper, so the check that exists today for it is kept.

The check that the script instance list is shared also needs a firmer footing. The present test never gives the source a list, so sameObject compares whatever the two constructors left there, and that is probably the same object even before copyState runs. I give the source a list of two test instances. After the copy I append a third through the source and expect the target's list to have three elements, which holds only when both sprites refer to one list object.

The span has a similar gap. The test confirms that the target ends up on the source's span and that four references are counted on it, but it never looks at the span the target had before. Keeping a local reference to that span makes its count observable: once the target has switched, only the test's own reference should remain, so useCount answers 1. A leaked reference would leave it at 2.

The next case is the one copyState exists for, a sprite that changes kind. BoxSprite adds boxWidth and boxHeight to IntSprite, and the documentation of copyState says that a kind's own fields stay. Copying a plain IntSprite into a BoxSprite of 30 by 50 should bring over the plain fields and leave 30 and 50 alone. This test also holds a second Value on the target, so its refCount is 2 while the source's is 1. The present refCount check expects 1, which is probably the source's count as well, so it could hardly tell a copied count from a kept one.

The last case is independence. After the copy I change the source by writing its fields with a shift of 100 and expect the target still to hold the unshifted values. Then I change the target with a shift of 50 and expect the source to keep its own. This pins down that numbers, flags, the rect and the puppet flags are copied as values, in contrast to the script instance list, which is shared on purpose.

Some members stay out of the tables deliberately. scriptInstanceList and scoreSpan have their own checks in the first test. movie is the same pointer for both sprites in all three tests, so comparing it would prove nothing. quad and member are not plain numbers: comparing a quad would depend on what its class offers, and a member pointer needs a cast member whose lifetime fits the sprites'. The comment above the tables names these fields, so the limit is clear to whoever reads it.

These tests rely on no engine change. They rest on SpriteState being copied whole, which is how copyState is documented, and on ordinary reference counting. One risk I consider is that destroying a sprite with such odd field values might read them. The destructor probably only releases the instances and the member, and member stays as the constructor left it. The sprites are locals of the test body, so they are gone before the fixture ends the movie. The opening comment of the file also gains a short hint that a new number or flag field in SpriteState belongs in these tables, because nothing in the compiler would remind anyone.

@@ -5,10 +5,12 @@
  * time, put output, each way a movie ends, stopping sound on end, and IntSprite::copyState. Most
  * tests use the MovieTest fixture's movie and clock. Those that build their own TestMovie install
  * a ManualClock and call registerBuiltins at the end, because a movie's end empties the symbol
- * table.
+ * table. The copyState tests set and check a sprite's fields through two tables: a number or flag
+ * field that SpriteState gains belongs there too.
  */
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -415,52 +417,150 @@
 
 // ---- copyState ----------------------------------------------------------------------------
 
+// The number and flag fields of SpriteState, with the values the copyState tests give them. No two
+// rows of a table share a value, so a copy that mixes up two fields is found as well. movie, quad,
+// member, scriptInstanceList and scoreSpan are not plain numbers and stay out of the tables.
+struct IntField {
+    const char* name;
+    int32_t SpriteState::*field;
+    int32_t value;
+};
+constexpr IntField kIntFields[] = {
+    {"locH", &SpriteState::locH, 11},
+    {"locV", &SpriteState::locV, 12},
+    {"width", &SpriteState::width, 13},
+    {"height", &SpriteState::height, 14},
+    {"ink", &SpriteState::ink, 36},
+    {"castLibNum", &SpriteState::castLibNum, 7},
+    {"memberNum", &SpriteState::memberNum, 5},
+    {"blendLevel", &SpriteState::blendLevel, 128},
+    {"color", &SpriteState::color, 0x102030},
+    {"bgColor", &SpriteState::bgColor, 0x405060},
+    {"lineSize", &SpriteState::lineSize, 3},
+    {"drawLocZ", &SpriteState::drawLocZ, 41},
+    {"locZ", &SpriteState::locZ, 40},
+    {"shownWidth", &SpriteState::shownWidth, 15},
+    {"shownHeight", &SpriteState::shownHeight, 16},
+    {"changeFlags", &SpriteState::changeFlags, sprite_change::kMember},
+    {"eventMask", &SpriteState::eventMask, 6},
+    {"pc", &SpriteState::pc, 4},
+    {"lastRunFrame", &SpriteState::lastRunFrame, 1},
+    {"runUntil", &SpriteState::runUntil, 8},
+};
+
+struct ByteField {
+    const char* name;
+    uint8_t SpriteState::*field;
+    int32_t value;
+};
+constexpr ByteField kByteFields[] = {
+    {"stretch", &SpriteState::stretch, 1},
+    {"flipH", &SpriteState::flipH, 2},
+    {"flipV", &SpriteState::flipV, 3},
+    {"puppet", &SpriteState::puppet, 4},
+    {"restartPending", &SpriteState::restartPending, 5},
+    {"useQuad", &SpriteState::useQuad, 6},
+    {"quadMode", &SpriteState::quadMode, 7},
+};
+
+// Consecutive values, so that each opcode's flag differs from its neighbours.
+using PuppetFlags = decltype(SpriteState::puppetFlags);
+PuppetFlags puppetFlagsFrom(int32_t shift) {
+    PuppetFlags flags{};
+    std::iota(flags.begin(), flags.end(), static_cast<uint8_t>(1 + shift));
+    return flags;
+}
+
+// Gives every plain field its value plus shift; another shift makes a state that differs from the
+// first in each of them.
+void setPlainFields(SpriteState& state, int32_t shift) {
+    for (const IntField& row : kIntFields)
+        state.*row.field = row.value + shift;
+    for (const ByteField& row : kByteFields)
+        state.*row.field = static_cast<uint8_t>(row.value + shift);
+    state.rotation = 90.0f + static_cast<float>(shift);
+    state.skew = 15.0f + static_cast<float>(shift);
+    state.rect = Rect(1 + shift, 2 + shift, 3 + shift, 4 + shift);
+    state.puppetFlags = puppetFlagsFrom(shift);
+}
+
+// The state holds what setPlainFields stored with the same shift.
+void expectPlainFields(const SpriteState& state, int32_t shift) {
+    for (const IntField& row : kIntFields)
+        EXPECT_EQ(state.*row.field, row.value + shift) << row.name;
+    for (const ByteField& row : kByteFields)
+        EXPECT_EQ(state.*row.field, row.value + shift) << row.name;
+    EXPECT_EQ(state.rotation, 90.0f + static_cast<float>(shift));
+    EXPECT_EQ(state.skew, 15.0f + static_cast<float>(shift));
+    EXPECT_EQ(state.rect, Rect(1 + shift, 2 + shift, 3 + shift, 4 + shift));
+    EXPECT_EQ(state.puppetFlags, puppetFlagsFrom(shift));
+}
+
 TEST_F(MovieTest, CopyStateTakesEveryBaseFieldAndSharesTheBehaviours) {
     // A span in channel 7; score.back() yields that same span as a ScoreSpanRef.
     movie->addScoreSpan(9, 2, 3, 7, nullptr, 0);
     const ScoreSpanRef span = movie->score.back();
     Value sourceValue = Value::adoptObject(new IntSprite(movie, span));
     IntSprite& source = *sourceValue.as<IntSprite>();
-    source.locH = 11;
-    source.locV = 12;
-    source.ink = 36;
-    source.memberNum = 5;
-    source.rotation = 90.0f;
-    source.locZ = 40;
-    source.rect = Rect(1, 2, 3, 4);
-    source.puppet = 1;
-    source.puppetFlags[10] = 1;
-    source.changeFlags = sprite_change::kMember;
-    source.eventMask = 6;
-    source.pc = 4;
-    source.runUntil = 2;
+    setPlainFields(source, 0);
+    // A list of the source's own, which the target can only have from the copy.
+    source.scriptInstanceList = newList(newTestInstance(), newTestInstance());
     // The target starts on its own span in the same channel; copyState switches it to the source's
     // span.
-    Value targetValue = Value::adoptObject(
-        new IntSprite(movie, ScoreSpanRef::make(new ScoreSpan(0, 0, 0, 7, nullptr, 0))));
+    const ScoreSpanRef replaced = ScoreSpanRef::make(new ScoreSpan(0, 0, 0, 7, nullptr, 0));
+    Value targetValue = Value::adoptObject(new IntSprite(movie, replaced));
     IntSprite& target = *targetValue.as<IntSprite>();
+    // Other values first, so that no check below passes on a default.
+    setPlainFields(target, 100);
     target.copyState(source);
-    EXPECT_EQ(target.locH, 11);
-    EXPECT_EQ(target.locV, 12);
-    EXPECT_EQ(target.ink, 36);
-    EXPECT_EQ(target.memberNum, 5);
-    EXPECT_EQ(target.rotation, 90.0f);
-    EXPECT_EQ(target.locZ, 40);
-    EXPECT_EQ(target.rect, Rect(1, 2, 3, 4));
-    EXPECT_EQ(target.puppet, 1);
-    EXPECT_EQ(target.puppetFlags[10], 1);
-    EXPECT_EQ(target.changeFlags, sprite_change::kMember);
-    EXPECT_EQ(target.eventMask, 6);
-    EXPECT_EQ(target.pc, 4);
-    EXPECT_EQ(target.runUntil, 2);
+    expectPlainFields(target, 0);
     // The script instance list is shared, not copied: both sprites refer to the same list object.
     EXPECT_TRUE(target.scriptInstanceList.sameObject(source.scriptInstanceList));
     EXPECT_EQ(target.scoreSpan.get(), span.get());
     // The span is held by the score, by the local span, and by both sprites.
     EXPECT_EQ(span.useCount(), 4);  // the score, this test, source and target
+    EXPECT_EQ(replaced.useCount(), 1);  // this test: the target let go of it
+    // An instance added through the source is the target's too.
+    source.scriptInstanceList.as<List>()->append(newTestInstance());
+    EXPECT_EQ(target.scriptInstanceList.as<List>()->size(), 3);
     // The target keeps its own refCount and ilk; neither is copied from the source.
     EXPECT_EQ(target.refCount(), 1);
     EXPECT_EQ(target.ilk(), sym("intSprite"));
 }
 
+// A sprite that changes kind hands its state to a sprite of another class. What that class adds,
+// here the box of a BoxSprite, is no part of SpriteState.
+TEST_F(MovieTest, CopyStateLeavesTheFieldsOfTheTargetsOwnKind) {
+    movie->addScoreSpan(9, 2, 3, 7, nullptr, 0);
+    const ScoreSpanRef span = movie->score.back();
+    Value sourceValue = Value::adoptObject(new IntSprite(movie, span));
+    Value targetValue = Value::adoptObject(new BoxSprite(movie, span, 30, 50));
+    IntSprite& source = *sourceValue.as<IntSprite>();
+    BoxSprite& target = *targetValue.as<BoxSprite>();
+    setPlainFields(source, 0);
+    // A second reference to the target tells its count from the source's.
+    const Value held = targetValue;
+    target.copyState(source);
+    expectPlainFields(target, 0);
+    EXPECT_EQ(target.boxWidth, 30);
+    EXPECT_EQ(target.boxHeight, 50);
+    EXPECT_EQ(target.refCount(), 2);
+    EXPECT_EQ(source.refCount(), 1);
+}
+
+TEST_F(MovieTest, AfterCopyStateEachSpriteChangesAlone) {
+    movie->addScoreSpan(9, 2, 3, 7, nullptr, 0);
+    const ScoreSpanRef span = movie->score.back();
+    Value sourceValue = Value::adoptObject(new IntSprite(movie, span));
+    Value targetValue = Value::adoptObject(new IntSprite(movie, span));
+    IntSprite& source = *sourceValue.as<IntSprite>();
+    IntSprite& target = *targetValue.as<IntSprite>();
+    setPlainFields(source, 0);
+    target.copyState(source);
+    setPlainFields(source, 100);
+    expectPlainFields(target, 0);
+    setPlainFields(target, 50);
+    expectPlainFields(source, 100);
+}
+
 }  // namespace
